The UserDefault tests check deleteValueForKey only for a key that the same settings object has just set. A deletion matters most for values that are already stored, such as an old user id, and those must not come back later. Please cover deleting a key that was loaded from the file, deleting a key while the file cannot be written, and deleting through the shared instance. The tests should also show that the deleting object itself stops reporting the key, and that another key in the same file keeps its correct value.

At present, deletion appears in one test, where `settings.setStringForKey("gone", "x")` is followed directly by `settings.deleteValueForKey("gone")` on the same object. The scope then ends, a second object opens the same path, and the test expects `hasKey("gone")` to be false. That is a valid check, but it is the easiest case, because the object that deletes the key is also the one that created it.

The more interesting situation is a program that starts, loads its settings and removes something that an earlier run stored. The value then comes from parsing the file and not from a setter call on this object. If deletion worked for values set in the current session but missed loaded ones, the present test would still pass. For "gone" it would see the key absent after reopening, and it would say nothing about a "uid" that was already in the file when the object was constructed.

For that case I want three settings objects in sequence on one path. The first stores "music" as 35 and "uid" as "abc". The second asserts that it really has "uid", so the test cannot pass merely because the key was never saved, and then deletes it. Before closing, it must report `hasKey("uid")` as false and return "d" from `getStringForKey("uid", "d")`. The third must also lack "uid" but still read 35 for "music", which catches a deletion that empties the whole store.

The second case is a deletion that cannot reach the disk. A directory at `path() + ".tmp"` blocks the temporary file, which `FileUtils::writeStringToFile` probably creates under that name before renaming it over the target. While the directory is there, I delete "uid" and change "music" from 10 to 20. The object in memory must no longer have "uid", while a fresh object on the same path must still find it, since the file has not been replaced. Once the directory is removed, `flush()` has to return true, and a reopened object must lack "uid" and read 20.

I combine the deletion with a changed value on purpose. The file is replaced as a whole, so what matters to a user is that one later `flush()` stores the complete current state. A retry that wrote the new number but brought back the old "uid" would be a nasty result, because a removed user id would reappear after a restart. Checking both keys on the same reopened object rules that out.

The third case is the shared instance. The present lines call `destroyInstance()` and then expect 12 for "uid", which shows that a set value outlives the instance. The same steps fit deletion: delete "uid" through `getInstance()`, destroy the instance again, and expect `hasKey("uid")` to be false on the next one. Today the test ends with the key still stored as 12; with the extra steps it ends with the key absent from a newly built instance. This is also the object that game code is most likely to use.

I considered putting all of this into the existing round-trip test, but its subject is that each kind of value survives, and a failure there would not say which deletion went wrong. Separate tests with their own names give a clearer report. In the round-trip test I only add a comment beside "gone", saying that this key is set and deleted by one object and pointing to the test for a key that comes from the file. The shared instance check stays in its existing test, because it needs the same setup.

I also limit the expectations to what callers of the class can observe: key presence, returned values and the result of `flush()`. I do not assert the exact text of the file after a deletion, because that would tie the tests to the formatting of the JSON writer. No new include is needed, since the directory helper and `::rmdir` are probably already used in this way by the test of failed writes. The class under test stays as it is, and no existing expectation is loosened or removed.

@@ -70,6 +70,8 @@
         // A quote and a line break, which JSON needs escaped, followed by the UTF-8 bytes of one
         // character beyond ASCII.
         settings.setStringForKey("weChat_access_token", "tok\"en\n\xe4\xb8\xad");
+        // Set and deleted by one object. DeletingASavedKeyLastsAndSparesTheOthers covers a key
+        // that comes from the file instead.
         settings.setStringForKey("gone", "x");
         settings.deleteValueForKey("gone");
     }
@@ -80,6 +82,27 @@
     EXPECT_DOUBLE_EQ(settings.getDoubleForKey("ratio"), 1.0 / 3.0);
     EXPECT_EQ(settings.getStringForKey("weChat_access_token"), "tok\"en\n\xe4\xb8\xad");
     EXPECT_FALSE(settings.hasKey("gone"));
+}
+
+TEST_F(UserDefaultTest, DeletingASavedKeyLastsAndSparesTheOthers)
+{
+    {
+        UserDefault settings(path());
+        settings.setIntegerForKey("music", 35);
+        settings.setStringForKey("uid", "abc");
+    }
+    {
+        // This object knows "uid" only from the file. Once deleted, the key has to look missing
+        // here too, not just to the next object.
+        UserDefault settings(path());
+        ASSERT_TRUE(settings.hasKey("uid"));
+        settings.deleteValueForKey("uid");
+        EXPECT_FALSE(settings.hasKey("uid"));
+        EXPECT_EQ(settings.getStringForKey("uid", "d"), "d");
+    }
+    UserDefault settings(path());
+    EXPECT_FALSE(settings.hasKey("uid"));
+    EXPECT_EQ(settings.getIntegerForKey("music"), 35);
 }
 
 TEST_F(UserDefaultTest, MissingOrMismatchedKeysGiveTheDefault)
@@ -137,6 +160,25 @@
     EXPECT_EQ(UserDefault(path()).getIntegerForKey("music"), 20);
 }
 
+TEST_F(UserDefaultTest, FlushStoresADeletionThatCouldNotBeWritten)
+{
+    UserDefault settings(path());
+    settings.setStringForKey("uid", "abc");
+    settings.setIntegerForKey("music", 10);
+    // The directory blocks the temporary file, so both changes below stay in memory.
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectory(path() + ".tmp"));
+    settings.deleteValueForKey("uid");
+    settings.setIntegerForKey("music", 20);
+    EXPECT_FALSE(settings.hasKey("uid"));
+    EXPECT_TRUE(UserDefault(path()).hasKey("uid")) << "the file must still be the old one";
+    ASSERT_EQ(::rmdir((path() + ".tmp").c_str()), 0);
+    // One flush has to store the whole state: the new value, and the absence of the deleted key.
+    EXPECT_TRUE(settings.flush());
+    UserDefault reopened(path());
+    EXPECT_FALSE(reopened.hasKey("uid"));
+    EXPECT_EQ(reopened.getIntegerForKey("music"), 20);
+}
+
 // File contents that cannot be used as settings, with a label for the test output.
 struct DamagedCase {
     const char* pszLabel;
@@ -181,6 +223,10 @@
     // Makes the next getInstance build a new object, so the 12 has to come from the file.
     UserDefault::destroyInstance();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("uid"), 12);
+    // A deletion through the shared object has to outlive that object as well.
+    UserDefault::getInstance()->deleteValueForKey("uid");
+    UserDefault::destroyInstance();
+    EXPECT_FALSE(UserDefault::getInstance()->hasKey("uid"));
 }
 
 } // namespace
